The richedit tests for very long paragraphs include no check of their own that steps from a line to the line above it, although moving up crosses from one piece of the paragraph into the piece before it. Add a test that walks from the end of the document back to its first line and expects the same lines, in the same places, as in Qt's layout, so that a wrong step at a join is caught.

The test slots here cover line breaking, far pieces, random edits and painting, but none is named for moving upwards. `OnDemandLayout` offers `lineAbove` beside `lineBelow`, and the two cross a join between pieces from opposite sides. `compareAllLines` probably goes downwards only, which still has to be checked, so a fault in `lineAbove` could pass this suite.

The upward step deserves its own check because of how a piece is kept. The layout of a piece may hold one line more than the piece owns, namely the first line of the next piece, kept out of sight. Say a piece owns 60 lines and its layout holds 61. Going up from the first line of the next piece must give index 59. A mistake that took the last line of the layout would give index 60, which begins at the same character as the line just left. With the present slots I see no check aimed at that. In the new walk, `line.start()` would repeat the value of the line below, while Qt's line above begins earlier, so the `QCOMPARE` on the start fails there.

I put this in a slot of its own rather than inside `compareAllLines`. That helper serves several tests and runs after many edits, and a second walk there would lengthen all of them and blur which direction failed. The new slot takes its rows from `breaksLinesAsQtDoes_data()`, so both directions run over the same paragraphs and a paragraph added to those rows is covered in both. I call `compareAllLines` first for a reason: a piece reached out of order may begin at a guessed line break, and a `Line` is valid only until the layout changes. Once the whole text has been walked, the pieces should be settled, so the upward walk tests the step itself and not the refinement of guesses. If that first comparison fails, the test returns, because the failure is already recorded.

The walk starts at `characterCount() - 1`, the last caret position. For one paragraph of 70000 characters `characterCount()` is 70001, so `lineAt` is asked for position 70000, the end of the last line. From there the loops take Qt's blocks with `previous()` and their lines from `lineCount() - 1` down to 0, so a step from one paragraph into the one above it is covered as well where a row has several.

For each line the test should pin down its start, its end and its place in the document. The place matters because a line with the right text could still be reported at the wrong height. The validity check names the document position at which the walk stopped early. After Qt's first line the result of `lineAbove` must be invalid, as its declaration promises, which also catches a walk that yields too many lines. Only the tests change, and the existing checks keep their expectations.

@@ -20,6 +20,8 @@
  private slots:
   void breaksLinesAsQtDoes_data();
   void breaksLinesAsQtDoes();
+  void walksLinesUpwardsAsQtDoes_data();
+  void walksLinesUpwardsAsQtDoes();
   void farPiecesAreRefinedWhenReached();
   void manyEditsAndJumpsKeepQtLines();
   void paintsAsQtDoes_data();
@@ -181,6 +183,34 @@
   });
   compareAllLines(pair);
   QVERIFY(ParagraphPieces::of(pair.longBlock())->exact());
+}
+
+void ParagraphPiecesTest::walksLinesUpwardsAsQtDoes_data() { breaksLinesAsQtDoes_data(); }
+
+// From the document's end up to its first line, across the joins between pieces and between paragraphs: each line
+// above is Qt's, never the line a piece keeps out of sight after its own.
+void ParagraphPiecesTest::walksLinesUpwardsAsQtDoes() {
+  QFETCH(int, paragraph);
+  Pair pair(kParagraphs[paragraph].build);
+  // Everything is laid out first, so that no piece begins at a guessed place.
+  compareAllLines(pair);
+  if (QTest::currentTestFailed()) return;
+
+  OnDemandLayout* layout = pair.layout();
+  OnDemandLayout::Line line = layout->lineAt(pair.ours->characterCount() - 1);
+  for (QTextBlock block = pair.qt.lastBlock(); block.isValid(); block = block.previous()) {
+    const QTextLayout* expected = block.layout();
+    for (int i = expected->lineCount() - 1; i >= 0; --i) {
+      const QTextLine want = expected->lineAt(i);
+      const int start = block.position() + want.textStart();
+      QVERIFY2(line.valid(), qPrintable(QStringLiteral("no line at %1").arg(start)));
+      QCOMPARE(line.start(), start);
+      QCOMPARE(line.end(), start + want.textLength());
+      QCOMPARE(line.layout->position() + line.line().position(), expected->position() + want.position());
+      line = layout->lineAbove(line);
+    }
+  }
+  QVERIFY(!line.valid());
 }
 
 // Asked for the end first, the paragraph lays out its last piece from a line break near where it should begin;
